The log-once tests exercise `LogOnceRecord` directly, but nothing tests `logOnce` and `setLogOnceRecord`, the functions the rest of the program is meant to log through. If `logOnce` ignored the record that was set, or null failed to bring the program's own record back, the suite would still pass. Please cover these: lines going through the record in use, another record starting the log afresh, null restoring the program's own record with what it holds, a full record in use, and threads logging the same lines together. The new tests must pass when repeated in one process and leave the program's own record in use.

The tests import a single name from the engine, `LogOnceRecord`, and each case builds a record and calls `write` on it. The header also declares two free functions: `logOnce`, which writes through the record in use, and `setLogOnceRecord`, which chooses that record and takes null to mean the program's own. Neither function is imported here, so their behaviour is untested even though it is what ordinary engine code would depend on.

The gap matters because the link between the functions and the class can break without `LogOnceRecord` itself being wrong. Suppose `logOnce` always used the program's own record and ignored the one that was set. A direct `record.write("field: no picture a.png")` would still return true the first time and false the second, so the present cases would notice nothing. The new cases therefore have to call `logOnce` and look at its result, at the captured stderr, or at what the set record remembers.

The record in use is global state, and the header says a record that is set must outlive its use. A test that sets a local record and forgets to undo it would leave a dangling pointer for whichever test logs next. I want a small scope object, `RecordInUse`, that sets the record in its constructor and passes null in its destructor. A manual call at the end of each test would also work, but it is skipped if somebody later adds an `ASSERT_` that returns early. Declaring the record before the scope object gives the right destruction order, because the pointer is withdrawn before the record dies.

`setLogOnceRecord` returns nothing, so the scope object cannot restore whatever was set before it; it can only go back to the program's own record. That is sufficient here. Where a test creates two of these objects in the same scope, the second simply replaces the record, and both destructors pass null at the end. Saving and restoring a previous record would need a change to the engine's interface, which these tests do not justify.

The basic case should show that `logOnce` and the set record share one memory. With a fresh record in use, `logOnce("field: no picture a.png")` returns true, and both a repeated `logOnce` and a direct `record.write` of the same text return false. I also go the other way: `b.png` is written through `record.write` first, and `logOnce` must then refuse it. The captured text is exactly the two lines, each with its newline. A `logOnce` that used some other record would fail on the direct `record.write` of `a.png`, which would return true.

Null needs more care, because the program's own record lives for the whole process. Under `--gtest_repeat`, a line it writes in the first round is already known in the second, so expecting true from it would make the test fail on repetition. Another test might also have filled it. I therefore leave its first results unchecked and assert only that a line already given to it is refused afterwards. That holds whether the line was new, already known, or turned away by a full record.

One line is not enough to prove that null takes effect. If the same text were given to the own record, then to the set record, and then logged after the scope, a false result could come from either of them. So I use two lines. Both `own a.png` and `own b.png` go to the program's own record, but only `own b.png` goes through the set record, where it must return true because that record starts empty. After the scope, `logOnce` of `own a.png` must return false. If the set record were still in use, it would return true, since it has never been given that line. The test also passes null at its start, so that it does not depend on an earlier test having cleaned up.

The full record deserves a case through `logOnce` as well, since replacing the record is how a run gets its log back. I fill one record with `LogOnceRecord::kMaxLines` lines, which the header sets at 4096, and discard that output. With the full record in use, `logOnce("sound: no bank SE_010.sab")` returns false and produces only `kFullNote`. With a fresh record in use, the same call returns true. The expected capture is the note followed by that one line, which also confirms that being full belongs to the individual record.

For threads, the most natural situation for `logOnce` is several threads reporting the same problem, so I give four threads the same 100 lines. That is 400 calls, and the output must contain `shared line ` exactly 100 times. Every distinct line has to be written by whichever thread gets there first, so a total of 100 means that no line is missing and none is doubled. The record is set before the threads start and stays set until after they join. I do not test swapping the record while threads are logging, because the header promises thread safety for `write` and says nothing of the kind about `setLogOnceRecord`.

I keep these as separate tests rather than routing the existing cases through `logOnce`. The direct cases pin down the class without global state, and a failure there should keep pointing at the class. The new cases can then stay narrow and concentrate on which record receives a line. The existing helpers `numbered` and `countOf` are enough for building lines and counting them, and the standard headers already included cover everything used.

No engine behaviour changes, and nothing needs to move in the header. What remains to be checked is whether some shared test setup installs a record of its own for the whole run, since these tests would replace it with the program's own. I think that is unlikely, because a test that wants a fresh record can simply build one locally. If it did turn out to be the case, `RecordInUse` would be the one place to adapt, along with the explicit null at the start of the null test.

@@ -10,7 +10,9 @@
 
 namespace logoncetest {
 
+using cocos2d::logOnce;
 using cocos2d::LogOnceRecord;
+using cocos2d::setLogOnceRecord;
 
 constexpr const char* kFullNote = "log: 4096 distinct lines written; new lines are not written from here on\n";
 
@@ -23,6 +25,13 @@
 
 std::string numbered(const char* what, size_t n) { return std::string(what) + " " + std::to_string(n); }
 
+// Puts record in use for a scope; the program's own is in use after it.
+class RecordInUse {
+public:
+    explicit RecordInUse(LogOnceRecord& record) { setLogOnceRecord(&record); }
+    ~RecordInUse() { setLogOnceRecord(nullptr); }
+};
+
 TEST(LogOnceTest, ALineIsWrittenTheFirstTimeOnly) {
     LogOnceRecord record;
     testing::internal::CaptureStderr();
@@ -30,6 +39,19 @@
     EXPECT_FALSE(record.write("field: no picture a.png"));
     EXPECT_TRUE(record.write("field: no picture b.png"));
     EXPECT_FALSE(record.write("field: no picture a.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "field: no picture a.png\nfield: no picture b.png\n");
+}
+
+// logOnce and the record set share what was written.
+TEST(LogOnceTest, LogOnceWritesThroughTheRecordInUse) {
+    LogOnceRecord record;
+    const RecordInUse inUse(record);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(logOnce("field: no picture a.png"));
+    EXPECT_FALSE(logOnce("field: no picture a.png"));
+    EXPECT_FALSE(record.write("field: no picture a.png"));
+    EXPECT_TRUE(record.write("field: no picture b.png"));
+    EXPECT_FALSE(logOnce("field: no picture b.png"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "field: no picture a.png\nfield: no picture b.png\n");
 }
 
@@ -48,6 +70,23 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(record.write("field: no picture a.png\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "field: no picture a.png\n");
+}
+
+// Another record starts the log afresh; null gives the program's own back with
+// the lines it had. The own record outlives the test, so whether it writes a
+// line the first time here is not checked.
+TEST(LogOnceTest, NullGivesTheProgramsOwnRecordBack) {
+    LogOnceRecord record;
+    testing::internal::CaptureStderr();
+    setLogOnceRecord(nullptr);
+    logOnce("field: no picture own a.png");
+    logOnce("field: no picture own b.png");
+    {
+        const RecordInUse inUse(record);
+        EXPECT_TRUE(logOnce("field: no picture own b.png"));
+    }
+    EXPECT_FALSE(logOnce("field: no picture own a.png"));
+    testing::internal::GetCapturedStderr();
 }
 
 // A run that keeps making new lines fills the record: one note says so, and
@@ -70,6 +109,23 @@
         EXPECT_FALSE(record.write(numbered("later file", i % 100)));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kFullNote);
+}
+
+// Through a full record logOnce writes the note alone; a fresh record put in
+// use takes the line.
+TEST(LogOnceTest, AFreshRecordInUseTakesTheLineAFullOneRefused) {
+    LogOnceRecord full;
+    LogOnceRecord fresh;
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < LogOnceRecord::kMaxLines; ++i) full.write(numbered("damaged file", i));
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    const RecordInUse fullInUse(full);
+    EXPECT_FALSE(logOnce("sound: no bank SE_010.sab"));
+    const RecordInUse freshInUse(fresh);
+    EXPECT_TRUE(logOnce("sound: no bank SE_010.sab"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kFullNote) + "sound: no bank SE_010.sab\n");
 }
 
 // Threads writing past the limit together: exactly the limit's lines are
@@ -95,4 +151,21 @@
     EXPECT_EQ(countOf(out, kFullNote), 1u);
 }
 
+// Threads given the same lines through logOnce: each line is written once.
+TEST(LogOnceTest, ThreadsLoggingTheSameLinesWriteEachOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 100;
+    LogOnceRecord record;
+    const RecordInUse inUse(record);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (size_t i = 0; i < kLines; ++i) logOnce(numbered("shared line", i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "shared line "), kLines);
+}
+
 }  // namespace logoncetest
